The HTML made from a document loses the shape of its tables. A cell that spans several grid columns comes out one column wide. A vertically merged cell appears once with its content and again as an empty cell in each following row. A row that starts further to the right is pushed back to the left edge. Values then stand under the wrong headings. The HTML should carry these column and row spans and the indent of a row, without losing any text, picture or table row. Ordinary tables should come out exactly as they do today.

The event stream already carries the layout that the HTML drops. According to the comments on `EventKind`, `RowStart` holds the row's gridBefore in `a`, and `CellStart` holds the gridSpan in `a` and a `VerticalMerge` value in `b`. The loop in `writeHtml` answers these events with a fixed `<tr>` and a fixed `<td>` and reads neither field. The information is lost at the last step, so this is the right place to use it.

The effect is more than cosmetic. HTML places cells by counting from the left, so one cell that should be two columns wide shifts everything after it in its row. Whoever reads the page, a person or a program, then pairs a value with the wrong heading, and nothing in the markup shows that something went wrong.

Column spans are easy, because the number stands in the event at hand. Row spans are not. HTML wants `rowspan` on the first cell of a merged region, while the document marks each later cell with `MergeContinue`. When the first cell is written, its height is known only from rows that come later. The output also leaves in pieces, so I cannot go back and fill in the attribute once the end of the region is reached.

I therefore read ahead over the events of one table when its `TableStart` arrives. The whole body is already in memory as a `QVector<Event>`, so this costs a second pass over those events and one `int` per cell of that table. The alternative is to hold the table's HTML back until `TableEnd`. That would keep the base64 of every picture in the table in memory, which defeats the purpose of passing the output on in pieces.

The new `TableLayout` class does this reading. `measure` keeps one number per cell, in document order: the rows the cell takes, or 0 when a cell above covers it. The writing loop asks for these numbers with `nextRowSpan` as it meets each `CellStart`. Both passes see the same cells in the same order, so a simple position is enough and no map from event to cell is needed.

To match a continuation with the cell above it, I count grid columns, starting from the row's gridBefore and adding each cell's span. Cell numbers within a row would not do, since a wide cell in one row shifts the numbering against the next. I also require the two cells to have the same width. An HTML cell with a `rowspan` is a rectangle, and a continuation of another width would leave a gap or an overlap.

Only regions that reach the row directly above can be continued. `measure` keeps them in a hash called `above` and gathers the present row's regions in `current`, and the two are swapped at `RowEnd`. If a row in between has no continuation at that column, the region ends there, and a later `MergeContinue` cannot attach itself to a cell further up.

A continuation cell is normally empty, but nothing in the event stream promises that. If one holds a Text or Picture event, leaving it out would lose content, and moving that content up would put it in another row. The `DocxHtml.h` comment says that each picture is an `<img>`, and a reader such as the image extraction in `GetImages.cpp` probably depends on where pictures stand among the rows. I therefore write such a cell as its own `<td>` and let it open a new region, which empty continuations below it can extend. A `MergeContinue` with nothing to continue is treated the same way.

Take a table of two rows. The first row has a `MergeStart` cell with "A" and a plain cell with "B". The second has a `MergeContinue` cell with one empty paragraph and a plain cell with "C". Today the second row begins with `<tr><td><p></p>`, so an empty box stands where "A" should reach down. With the new lines the first cell opens as `<td rowspan="2">`, and the second row begins with `<tr><td><p>C`. In `measure` the numbers for the four cells are 2, 1, 0 and 1.

Now take a row with a gridBefore of 1 whose only cell has a gridSpan of 2. Today it starts with `<tr><td>`, so the cell sits in the first column and is one column wide. With the new lines it starts with `<tr><td></td><td colspan="2">`. The empty cell in front is extra markup that a caller can notice, but HTML has no other plain way to say that a row begins further in.

The numbers come from the document, so I keep them within bounds. HTML limits `colspan` to 1000 and `rowspan` to 65534, and a browser lowers anything larger. `columnSpan` and `columnsBefore` apply the first limit both to the counting and to the attribute, so my idea of the grid agrees with the browser's. A region that reaches 65534 rows stops growing, and the next continuation becomes a cell of its own. A gridSpan of 0 counts as 1. The running column is a `qint64`, since many wide cells in one row could exceed an `int`.

Much of the output must not move. `startCell` leaves out a span of 1, so a table without merges, wide cells or indents still gives a bare `<td>` for each cell. Every `RowStart` still writes `<tr>`, even when all cells of the row are covered, so the number of rows is unchanged. That row then has no cells of its own, which is valid next to a `rowspan` from above.

Skipping a covered cell is safe in the loop. A cell gets the number 0 only when `measure` reaches its `CellEnd`, so the loop that advances `i` to that event always finds it. The cell holds no Text or Picture event, so only paragraph tags are left out. The comment at the top of the source says that structure becomes fixed tags, and that stops being true, so it has to describe the look ahead as well.

Tests should pin down both examples with their exact markup. Beyond those, I want a continuation cell that holds text, to show that the text stays in its own row, and a continuation whose width differs from the cell above. A region interrupted by one unmerged row should give two separate cells. A plain table should compare equal to today's output. A table with a picture in a continuation cell should keep its `<img>` in the same row as before.

@@ -1,14 +1,21 @@
 /*
  * Turns a document's body events into one HTML page, handed to a consumer in pieces. writeHtml
- * goes through the events in order: structure becomes fixed tags, text is escaped, and pictures
- * become data URLs. HtmlWriter gathers the output in a buffer and passes it on once it holds
+ * goes through the events in order: structure becomes tags, text is escaped, and pictures
+ * become data URLs. Before a table is written, TableLayout reads ahead over its events to find
+ * how many rows each merged cell takes.
+ *
+ * HtmlWriter gathers the output in a buffer and passes it on once it holds
  * flushChars characters. A final flush hands over the rest. Pictures are read from the package
  * chunk by chunk and encoded as they come, so no picture's bytes are held whole.
  */
 #include "docx/DocxHtml.h"
 
+#include "docx/DocxBody.h"
 #include "docx/DocxDocument.h"
 #include "docx/DocxPackage.h"
+
+#include <QHash>
+#include <QVector>
 
 namespace docx {
 
@@ -17,6 +24,22 @@
 // Counted in characters. Every piece but the last is at least this long, and it may be longer by
 // the last addition, such as a picture chunk's base64.
 constexpr int flushChars = 64 * 1024;
+
+// HTML's own limits for colspan and rowspan. A browser lowers anything larger to these.
+constexpr int maxColumnSpan = 1000;
+constexpr int maxRowSpan = 65534;
+
+// The grid columns a cell takes, from its CellStart event.
+int columnSpan(const Event& cellStart)
+{
+    return qBound(1, cellStart.a, maxColumnSpan);
+}
+
+// The grid columns a row leaves free before its first cell, from its RowStart event.
+int columnsBefore(const Event& rowStart)
+{
+    return qBound(0, rowStart.a, maxColumnSpan);
+}
 
 // The image type named in a data URL, from the part's extension. The name is
 // not used as it stands: it comes from the document.
@@ -50,6 +73,80 @@
     return QLatin1String("octet-stream");
 }
 
+// The row spans of one table's cells. HTML wants a merged cell's height on its first row, while
+// the document tells it only through the cells that continue the merge in the rows below.
+class TableLayout {
+public:
+    // Reads the table whose TableStart is at `start`, up to its TableEnd.
+    void measure(const QVector<Event>& events, int start)
+    {
+        m_rowSpans.clear();
+        m_next = 0;
+        // The merged regions that reach the row above and the present row, by first grid column.
+        QHash<qint64, Region> above;
+        QHash<qint64, Region> current;
+        qint64 column = 0;
+        int columns = 1;
+        int merge = NoMerge;
+        bool filled = false;
+        for (int i = start; i < events.size(); ++i) {
+            const Event& event = events.at(i);
+            switch (event.kind) {
+            case EventKind::TableEnd:
+                return;
+            case EventKind::RowStart:
+                current.clear();
+                column = columnsBefore(event);
+                break;
+            case EventKind::RowEnd:
+                above.swap(current);
+                break;
+            case EventKind::CellStart:
+                m_rowSpans.append(1);
+                columns = columnSpan(event);
+                merge = event.b;
+                filled = false;
+                break;
+            case EventKind::Text:
+            case EventKind::Picture:
+                filled = true;
+                break;
+            case EventKind::CellEnd:
+                if (merge != NoMerge) {
+                    const int cell = m_rowSpans.size() - 1;
+                    const auto region = above.constFind(column);
+                    // A continuing cell with content of its own is not covered: it is written as
+                    // a cell, so nothing is lost, and may be continued in its turn.
+                    if (merge == MergeContinue && !filled && region != above.constEnd()
+                        && region->columns == columns && m_rowSpans.at(region->cell) < maxRowSpan) {
+                        ++m_rowSpans[region->cell];
+                        m_rowSpans[cell] = 0;
+                        current.insert(column, *region);
+                    } else {
+                        current.insert(column, Region{cell, columns});
+                    }
+                }
+                column += columns;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // The rows the next cell takes, in document order; 0 when a cell above covers it.
+    int nextRowSpan() { return m_rowSpans.at(m_next++); }
+
+private:
+    struct Region {
+        int cell; // index into m_rowSpans of the region's first cell
+        int columns;
+    };
+
+    QVector<int> m_rowSpans;
+    int m_next = 0;
+};
+
 class HtmlWriter {
 public:
     explicit HtmlWriter(const std::function<void(const QString&)>& consume)
@@ -60,6 +157,16 @@
     void add(QLatin1String markup)
     {
         m_buffer += markup;
+        flushIfFull();
+    }
+
+    // Opens a cell. A cell of one column and one row is a bare "<td>".
+    void startCell(int columns, int rows)
+    {
+        m_buffer += QLatin1String("<td");
+        addSpan(QLatin1String("colspan"), columns);
+        addSpan(QLatin1String("rowspan"), rows);
+        m_buffer += QLatin1String(">");
         flushIfFull();
     }
 
@@ -123,6 +230,18 @@
     }
 
 private:
+    // A span of one is HTML's default and is left out.
+    void addSpan(QLatin1String name, int count)
+    {
+        if (count <= 1)
+            return;
+        m_buffer += QLatin1String(" ");
+        m_buffer += name;
+        m_buffer += QLatin1String("=\"");
+        m_buffer += QString::number(count);
+        m_buffer += QLatin1String("\"");
+    }
+
     void flushIfFull()
     {
         if (m_buffer.size() >= flushChars)
@@ -143,13 +262,36 @@
     const Body& body = document.body();
     HtmlWriter html(consume);
     html.add(QLatin1String("<!DOCTYPE html>\n<html><body>\n"));
-    for (const Event& event : body.events) {
+    const QVector<Event>& events = body.events;
+    TableLayout layout;
+    for (int i = 0; i < events.size(); ++i) {
+        const Event& event = events.at(i);
         switch (event.kind) {
-        case EventKind::TableStart: html.add(QLatin1String("<table>\n")); break;
+        case EventKind::TableStart:
+            layout.measure(events, i);
+            html.add(QLatin1String("<table>\n"));
+            break;
         case EventKind::TableEnd: html.add(QLatin1String("</table>\n")); break;
-        case EventKind::RowStart: html.add(QLatin1String("<tr>")); break;
+        case EventKind::RowStart:
+            html.add(QLatin1String("<tr>"));
+            // One empty cell fills the columns before the row's first cell.
+            if (columnsBefore(event) > 0) {
+                html.startCell(columnsBefore(event), 1);
+                html.add(QLatin1String("</td>"));
+            }
+            break;
         case EventKind::RowEnd: html.add(QLatin1String("</tr>\n")); break;
-        case EventKind::CellStart: html.add(QLatin1String("<td>")); break;
+        case EventKind::CellStart: {
+            const int rows = layout.nextRowSpan();
+            if (rows > 0) {
+                html.startCell(columnSpan(event), rows);
+                break;
+            }
+            // Covered by a cell above, and without text or pictures: passed over up to its end.
+            while (events.at(i).kind != EventKind::CellEnd)
+                ++i;
+            break;
+        }
         case EventKind::CellEnd: html.add(QLatin1String("</td>")); break;
         case EventKind::ParagraphStart: html.add(QLatin1String("<p>")); break;
         case EventKind::ParagraphEnd: html.add(QLatin1String("</p>\n")); break;
